When writeUserIdToFile finds a settings list that it cannot use, the log only calls the list "unreadable", whether the path holds a directory, the file is too large, the contents do not parse or the root is not a dictionary. Whoever reads the log must open the set-aside file and guess. Please make both log messages about an unreadable list say in plain words what is wrong with it, with the sizes where size is the problem. Keep the present wording at the start of each message, and leave reading, moving aside and storing as they are.

The weakness is in the text that writeUserIdToFile logs when the settings list cannot be used. There are two messages: one says that the unreadable list cannot be moved aside and that the key is not stored, the other that the list is ignored and where it was moved. Both call the list unreadable, and neither says why. The first includes a strerror text, but that describes the failed move, not the fault in the list, so it can easily be misread as the reason.

The cause lies in readSettings. It returns an optional dictionary, and every failure collapses into std::nullopt: a stat failure other than ENOENT, a path that is not a regular file, a size above kMaxSettingsListLength, a failed PropertyList::readFile, and a root that is not a dictionary. The function knows which check failed, but the caller cannot find out. Better text therefore needs the reason to travel back with the result.

I will have readSettings return a small struct, SettingsRead, with the optional dictionary as before and a problem text beside it. The text is written where each check fails, because that is where the facts are at hand: the errno value, the file mode, the size and the kind of root. An alternative is to examine the file again in writeUserIdToFile just before logging, but that would duplicate the checks and could describe a file that has changed since it was rejected. An error enum would also work, but it would need a second mapping to words and extra fields for the sizes, all for two messages.

Take a regular file of 2097152 bytes at the settings path. Today the size check returns std::nullopt, and after a successful move the message ends with the path the file was moved to. With the new text the same message continues with "; the list is unreadable because it holds 2097152 bytes, more than the 1048576 that are read". The second number comes from kMaxSettingsListLength, which is 1 << 20, so the message follows the constant if the cap ever changes.

As a second example, take a property list that parses but whose root is an array. Today it produces the same words as the oversized file. With the new text the message ends with "because its root is an array, not a dictionary". That points to something having written the wrong structure, which is a different investigation from a truncated file. A root that is neither an array nor a text is called a single value, which is precise enough for a log.

Two cases deserve their own wording. A directory at the path is named as such, while any other non-regular file gets the general phrase. A file of zero bytes that fails to read is reported as empty, because that usually hints at an interrupted write. I choose that wording only after readFile has failed, so the size alone does not reject a file and the decision stays with the parser. For other failures of readFile I say only that the file cannot be read as a property list, since at that point I cannot tell a syntax fault from a failed open.

The errno handling needs some care. In the stat branch I copy errno into a local variable before building any strings, because an allocation may change it. An ENOENT result still returns an empty dictionary, now with an empty problem text, so a missing file is still treated as a list with no entries. In writeUserIdToFile the errno left by moveAside is still what decides whether to stop and what the first message prints, and the new reason comes after it.

I append the reason to the end of both messages instead of rewording them. Anyone who searches logs for the present wording still finds it, and a check that looks for the old sentence as a substring still holds. The first message then carries two explanations, the one in parentheses for the failed move and the one at the end for the list, and the words "the list is unreadable because" keep them apart.

The other user of readSettings is readUserIdFromFile, which only has to take the dictionary from the struct. It keeps answering none for an unreadable list and stays silent. BCMPService falls back to it for the "UserId" key when currentUID gives nothing, so a message on each read could repeat the same fault many times. In writeUserIdToFile a structured binding keeps the name settings, so the code that sets the key needs no change. The comment at the top of the file describes what readSettings tells its callers, so it should mention the reason too.

A test should write through writeUserIdToFile with a directory, an oversized file, an empty file, a file of broken markup and an array-rooted list at the settings path, and check that each log message ends with its own reason. It should also confirm that the write still stores the value once the old list is moved aside, and that a missing file logs no such message. The stat failure is harder to provoke, because it probably needs a folder without search permission and a user who is not root.

@@ -2,9 +2,9 @@
  * Stateless helpers for the payment screens. The display metrics come from the main screen's
  * bounds, reordered to match the status bar's orientation; the rotated metrics prefer the target
  * size held in BCDataContainer. readSettings tells a missing settings file (empty list) from an
- * unreadable one (nothing). writeUserIdToFile uses that difference to move a damaged file aside
- * before writing a fresh list. The card helpers, colours and keyboard bar do not depend on one
- * another.
+ * unreadable one (nothing, and the reason in words). writeUserIdToFile uses that difference to move
+ * a damaged file aside before writing a fresh list, and logs the reason. The card helpers, colours
+ * and keyboard bar do not depend on one another.
  */
 #include "cardpay/core/BCUtils.h"
 
@@ -57,22 +57,39 @@
 double systemVersion() { return std::strtod(platform::Device::current().systemVersion().c_str(), nullptr); }
 
 // The settings list: empty when there is no file, nothing when the file there holds no settings (cut
-// short, larger than it is read to, not a dictionary).
-std::optional<platform::Dictionary> readSettings() {
+// short, larger than it is read to, not a dictionary). With nothing, `problem` says why, in words that
+// complete "the list is unreadable because ..."; otherwise it is empty.
+struct SettingsRead {
+    std::optional<platform::Dictionary> list;
+    std::string problem;
+};
+
+SettingsRead readSettings() {
     // stat runs first so that a missing file (ENOENT) can be told apart from any other failure.
     const std::string path = BCUtils::settingsListPath();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::optional(platform::Dictionary{}) : std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {platform::Dictionary{}, {}};
+        return {std::nullopt, std::string("its file status cannot be read (") + std::strerror(error) + ")"};
+    }
     // A directory or other non-regular file, or one over the cap, is treated as a damaged list
     // without being parsed.
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxSettingsListLength)
-        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return {std::nullopt, S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file"};
+    if (static_cast<std::size_t>(info.st_size) > kMaxSettingsListLength)
+        return {std::nullopt, "it holds " + std::to_string(info.st_size) + " bytes, more than the " +
+                                  std::to_string(kMaxSettingsListLength) + " that are read"};
     auto list = platform::PropertyList::readFile(path);
-    if (!list.ok() || !list->isDictionary())
-        return std::nullopt;
+    if (!list.ok())
+        return {std::nullopt, info.st_size == 0 ? "it is empty" : "it cannot be read as a property list"};
     // A list that parses but whose root is not a dictionary is also rejected.
-    return *list->getDictionary();
+    if (!list->isDictionary()) {
+        const std::string root = list->isArray() ? "an array" : list->isString() ? "a text" : "a single value";
+        return {std::nullopt, "its root is " + root + ", not a dictionary"};
+    }
+    return {*list->getDictionary(), {}};
 }
 
 } // namespace
@@ -213,7 +230,7 @@
 std::optional<std::string> BCUtils::readUserIdFromFile(const std::string& key) {
     // An unreadable list reads as empty here, like a missing file, so a damaged file, a missing
     // key and a non-text value all answer none.
-    const platform::Dictionary settings = readSettings().value_or(platform::Dictionary{});
+    const platform::Dictionary settings = readSettings().list.value_or(platform::Dictionary{});
     if (const std::string* value = settings[key].getString())
         return *value;
     return std::nullopt;
@@ -222,7 +239,7 @@
 bool BCUtils::writeUserIdToFile(const std::string& value, const std::string& key) {
     const std::string path = settingsListPath();
     // Reading first keeps every other key already in the list when one key is written.
-    std::optional<platform::Dictionary> settings = readSettings();
+    auto [settings, problem] = readSettings();
     if (!settings) {
         // A list that is not read is set aside whole before a fresh one is written, never written over.
         const std::optional<std::string> aside = platform::StorePlace::moveAside(path, "BCUtils");
@@ -230,11 +247,12 @@
         // other failure stops here and leaves the file untouched.
         if (!aside && errno != ENOENT) {
             platform::Log::write("BCUtils: the unreadable settings list " + path + " cannot be moved aside (" + std::strerror(errno) +
-                                 "); \"" + key + "\" is not stored");
+                                 "); \"" + key + "\" is not stored; the list is unreadable because " + problem);
             return false;
         }
         if (aside)
-            platform::Log::write("BCUtils: ignoring unreadable settings list " + path + "; it was moved aside to " + *aside);
+            platform::Log::write("BCUtils: ignoring unreadable settings list " + path + "; it was moved aside to " + *aside +
+                                 "; the list is unreadable because " + problem);
         // Starts from an empty list once the old one is set aside or gone.
         settings.emplace();
     }
